The undo tests follow one snapshot kind at a time, although an editing session mixes heights, terrain, selection and grass in a single history. Redo is checked only loosely: the twenty-level test compares the map after the last redo, and neither the node marks nor the list of changed hexes is checked after a redo. The grass check reads just the nodes the test wrote. Please cover histories of mixed kinds, including the shared level limit and the loss of redo steps after a new action, and check redo as closely as undo, so that a wrong intermediate step cannot pass.

The twenty-level test goes back carefully and forth carelessly. On the way back it compares the map with the recorded state after each of the twenty undos. On the way forth it runs twenty redos in a one-line loop that asks only whether `Redo` returns true, and it compares the map once, with `states[21]`, when the loop is over.

That matters because of what an entry holds. A snapshot covers one kind over the whole map, and a redo exchanges those bytes with the map's. The last redo therefore decides the whole final state of that kind. If the seventh redo gave `states[9]` where `states[8]` is due, the present loop would see true and go on, and the twentieth redo could still bring the map to `states[21]`. With a comparison inside the loop, `forth` equal to 7 expects `states[8]` and the fault shows at that step.

The index follows from where the undos stop. After twenty undos the map stands at `states[1]`, which is the map after step 0, so the first redo repeats step 1 and has to give `states[2]`. In general redo number `forth` gives `states[forth + 1]`, and the twentieth gives `states[21]`, which is what the check behind the loop already expects.

The names can be followed in the same loops. Before undo number `back`, the newest undo entry is the one named "Step " plus `21 - back`, so the first undo takes "Step 20" and the twentieth takes "Step 1". The entry moves to the redo list as it is, so the same name must then be the newest redo name. I also check both counts on the way back, because an entry that is copied instead of moved would keep its name and state right while the lists grow wrong.

The grass case has a weakness of a different sort. Its state function reads the 21 nodes that the 21 steps write, and no others. Suppose an undo restores those nodes correctly but also writes 5 into the `grass_amount` of some other node. The present vectors are still equal, so the check passes. Read over the whole node grid, the two vectors differ in that node and the check fails.

`HexState` takes a member pointer of `THexCell`, so it cannot read a node. I want a counterpart for `TNodeCell` that walks the node rows from `first_node_row` to `last_node_row` and, in each row, the columns of that row's own range. Turning `HexState` into a template for both cell types would save little, since the two grids are walked by different loops. The grass case then becomes a one-line state function like those of the other kinds. I keep it to `grass_amount`, since that is the field the steps change.

The larger gap is that the twenty-level test creates a new history for each kind, so it never has two kinds in one list. The class has a single undo list and a single redo list, and every entry carries its own kind. In real use a user raises a hill, paints it, selects something and sows grass, and then steps back through all of it. A mistake such as exchanging the rows of one kind with the bytes of another can hardly show while all entries are of the same kind.

For this I reuse the cases that `Kinds` returns and let step `i` use the case at `i` modulo their number. The state to compare is the state of all four kinds joined in one vector. Comparing only the kind of the current step would miss the very error I am after, namely a height undo that also disturbs the ground kinds or the selection.

I choose 24 steps, which is six rounds of the four kinds. The limit of `kUndoLevels`, 20, belongs to the list as a whole, so the four oldest entries must go, one of each kind. Had the limit been applied per kind, six entries of each would all fit and the count would be 24. After twenty undos the map must stand at `states[4]`, and a further undo must return false. Twenty redos then lead through `states[5]` up to `states[24]`.

Such a walk proves something only if each step leaves a trace. Two equal neighbouring states would let a skipped step pass. I therefore assert, while recording, that the new state differs from the one before it. The case functions write values that differ from the defaults of a new cell: height levels and grass amounts start at 0, the ground kind at 1 and the selection at 0.

A new action should also drop redo steps whatever their kind. I take one step of each kind, undo all four, and then push a selection snapshot and mark another hex. The redo list must go from 4 entries to 0, a redo must return false and leave the map alone, and one undo must return to the untouched map. A list emptied only of entries of the new action's kind would leave three behind.

The test of the changed-hex list needs a redo as well. The ground is redrawn only where the list says, so a redo that restored the bytes but listed no hexes would leave an old picture on the screen. The same two hexes differ in both directions, so after the list is cleared a redo has to report (3, 2) and (5, 6) again. The clearing is needed because otherwise the entries of the undo could stand in for those of the redo. The comment that traces the entries to Undo has to name Redo too.

The selection test ends with the mark cleared by the second undo. At that point the newest redo entry holds the marked state and the one behind it the unmarked state. The first redo must therefore set `selection` to 1 and bit 0 of `editor_byte` on both nodes that the test already looks at, and the second must bring the hex and its centre node back to 0. I check only the centre node for the cleared bit, as the undo part does.

All of this expects only what the history promises today, so the class itself needs no change. The hooks and the general setup can stay as they are too. The existing checks all remain, and the 21-step loop keeps its numbers, because the mixed walk is a separate test with its own recorded states. I leave the heights in the mixed walk without a terrain recomputation: the walk compares height levels, and the terrain derived from them is a separate question.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// The counterpart for the nodes: one byte field over the whole node grid, row by row.
+std::vector<int32_t> NodeState(uint8_t map::TNodeCell::*field) {
+  std::vector<int32_t> out;
+  const map::TMapGrid& g = *map::MapModel.CurrentMap;
+  for (int32_t y = g.first_node_row; y <= g.last_node_row; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    for (int32_t x = g.first_node_column[row]; x <= g.last_node_column[row]; ++x) out.push_back(map::Node(x, y).*field);
+  }
+  return out;
+}
+
 // The hex that step i changes: a different one for each step.
 map::TPoint StepPos(int32_t i) {
   // Ten steps share a row: step 0 gives (1, 1), step 9 gives (10, 1), step 10 gives (2, 2) and
@@ -76,13 +87,7 @@
        [] { return HexState(&map::THexCell::selection); }},
       {"grass", TUndoKind::Grass,
        [](int32_t i) { StepNode(i).grass_amount = static_cast<uint8_t>(i + 1); },
-       [] {
-         // Grass is stored on nodes, which HexState cannot read. The 21 nodes written by the 21
-         // steps of the test are read instead of the whole node grid.
-         std::vector<int32_t> out;
-         for (int32_t i = 0; i < 21; ++i) out.push_back(StepNode(i).grass_amount);
-         return out;
-       }},
+       [] { return NodeState(&map::TNodeCell::grass_amount); }},
   };
 }
 
@@ -101,18 +106,89 @@
     // gives states[20], the twentieth states[1], and the untouched map can no longer be reached.
     EXPECT_EQ(history.UndoCount(), kUndoLevels) << k.name;
     for (int32_t back = 1; back <= 20; ++back) {
+      // Step 20 is undone first and step 1 last; each moves to the head of the redo list.
+      const std::string step = "Step " + std::to_string(21 - back);
+      EXPECT_EQ(history.NewestUndoName(), step) << k.name;
       ASSERT_TRUE(history.Undo()) << k.name;
       EXPECT_EQ(k.state(), states[static_cast<size_t>(21 - back)]) << k.name << " undo " << back;
+      EXPECT_EQ(history.NewestRedoName(), step) << k.name;
+      EXPECT_EQ(history.UndoCount(), static_cast<size_t>(20 - back)) << k.name;
+      EXPECT_EQ(history.RedoCount(), static_cast<size_t>(back)) << k.name;
     }
     EXPECT_FALSE(history.Undo()) << k.name << ": the 21st action's oldest step is gone";
     // A refused undo must leave the map as it was.
     EXPECT_EQ(k.state(), states[1]) << k.name;
-    for (int32_t forth = 1; forth <= 20; ++forth) ASSERT_TRUE(history.Redo()) << k.name;
+    for (int32_t forth = 1; forth <= 20; ++forth) {
+      // The first redo repeats step 1 and so gives states[2]. Every step is compared, because the
+      // last redo alone decides the final state and would hide a wrong one before it.
+      EXPECT_EQ(history.NewestRedoName(), "Step " + std::to_string(forth)) << k.name;
+      ASSERT_TRUE(history.Redo()) << k.name;
+      EXPECT_EQ(k.state(), states[static_cast<size_t>(forth + 1)]) << k.name << " redo " << forth;
+    }
     EXPECT_FALSE(history.Redo());
     EXPECT_EQ(k.state(), states[21]) << k.name;
     // Redo hands the step names back to the undo list along with the states.
     EXPECT_EQ(history.NewestUndoName(), "Step 20") << k.name;
   }
+}
+
+// The states of all the kinds joined in one vector, so that a step which also disturbs a kind
+// other than its own is noticed.
+std::vector<int32_t> JoinedState(const std::vector<KindCase>& kinds) {
+  std::vector<int32_t> out;
+  for (const KindCase& k : kinds) {
+    const std::vector<int32_t> part = k.state();
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+TEST_F(UndoHistory, MixedKindsShareTheLevelsAndComeBackInOrder) {
+  const std::vector<KindCase> kinds = Kinds();
+  TUndoHistory history;
+  // Six rounds of the four kinds; states[i + 1] is the map after step i.
+  std::vector<std::vector<int32_t>> states{JoinedState(kinds)};
+  for (int32_t i = 0; i < 24; ++i) {
+    const KindCase& k = kinds[static_cast<size_t>(i) % kinds.size()];
+    history.PushUndo(k.kind, k.name, true);
+    k.change(i);
+    states.push_back(JoinedState(kinds));
+    // Two equal neighbours would let a skipped step pass below.
+    ASSERT_NE(states[static_cast<size_t>(i + 1)], states[static_cast<size_t>(i)]) << k.name << " step " << i;
+  }
+  // The limit counts all kinds together: the first round is dropped, one entry of each kind.
+  EXPECT_EQ(history.UndoCount(), kUndoLevels);
+  for (int32_t back = 1; back <= 20; ++back) {
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(JoinedState(kinds), states[static_cast<size_t>(24 - back)]) << "undo " << back;
+  }
+  EXPECT_FALSE(history.Undo());
+  for (int32_t forth = 1; forth <= 20; ++forth) {
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(JoinedState(kinds), states[static_cast<size_t>(4 + forth)]) << "redo " << forth;
+  }
+  EXPECT_FALSE(history.Redo());
+}
+
+TEST_F(UndoHistory, ANewActionDropsTheRedoStepsOfAllKinds) {
+  const std::vector<KindCase> kinds = Kinds();
+  const std::vector<int32_t> before = JoinedState(kinds);
+  TUndoHistory history;
+  for (const KindCase& k : kinds) {
+    history.PushUndo(k.kind, k.name, true);
+    k.change(0);
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(JoinedState(kinds), before);
+  EXPECT_EQ(history.RedoCount(), kinds.size());
+  history.PushUndoSelection("Another");
+  StepHex(1).selection = 1;
+  const std::vector<int32_t> after = JoinedState(kinds);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(JoinedState(kinds), after);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(JoinedState(kinds), before);
 }
 
 // Heights with everything derived from them: hex levels and slopes, node
@@ -227,7 +303,7 @@
     map::ClearHexPointList();
     history.PushUndo(c.kind, "Edit", true);
     // c.field binds tighter than .* here, so the write goes through the member pointer of the
-    // case. It bypasses the point list, so the entries found later come from Undo.
+    // case. It bypasses the point list, so the entries found later come from Undo and Redo.
     map::Hex(3, 2).*c.field = 7;
     map::Hex(5, 6).*c.field = 7;
     ASSERT_TRUE(history.Undo());
@@ -236,6 +312,11 @@
     EXPECT_EQ(listed[0].y, 2);
     EXPECT_EQ(listed[1].x, 5);
     EXPECT_EQ(listed[1].y, 6);
+    // The same hexes differ on the way forth. The list is emptied first, so that the entries of
+    // the undo cannot stand in for those of the redo.
+    map::ClearHexPointList();
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(listed, (std::vector<map::TPoint>{{3, 2}, {5, 6}})) << "a redo lists the changed hexes too";
   }
   map::ClearHexPointList();
 }
@@ -274,6 +355,15 @@
   EXPECT_EQ(map::Node(n.x + 1, n.y + 1).editor_byte & 1, 1);
   history.Undo();
   EXPECT_EQ(map::Node(n.x, n.y).editor_byte & 1, 0);
+  // The newest redo entry now holds the marked hex and the one behind it the unmarked hex, so the
+  // two redos set the mark and clear it again.
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(map::Hex(4, 4).selection, 1);
+  EXPECT_EQ(map::Node(n.x, n.y).editor_byte & 1, 1);
+  EXPECT_EQ(map::Node(n.x + 1, n.y + 1).editor_byte & 1, 1);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(map::Hex(4, 4).selection, 0);
+  EXPECT_EQ(map::Node(n.x, n.y).editor_byte & 1, 0);
 }
 
 }  // namespace
